The tests of the loader's stack hand-over only cover a setup with a single registered program. They would still pass if the wait for the capture accepted another program's capture, or if a captured stack ended up registered to the wrong process, thread or address. A loader that waits without having registered its stack is not exercised either.

Please cover these cases. A capture by a different program must leave the waiting request to go on with its own answer. An unregistered loader must go on without the five-second wait. After a real capture, the entry must name the program and the loader's stack.

The stand-in `QV_UStrategy` binds the running stack to `kProgramPid`, thread 1, sets `registered`, and then waits for the capture. It binds one stack and takes that path unconditionally. `program_first_request` then marks whatever `qv_UtlStackRoot` points to, which is the right entry only because the test registers no other one.

That hides a real question: does the wait look at the entry of the pid and tid it was given, or at any captured entry? With one entry, both behaviours give the same result. If the wait matched the wrong entry, a loader could lose its request to a program it never started, and the present cases would not show it.

The captured case has a related gap. It checks that the entry's flags are `PDDSTACK_CAPTURED | PDDSTACK_ACKED`, but not whom the entry belongs to or which stack it holds. The purpose of the hand-over is that process 78, thread 1, holds the stack on which the loader's request ran. I therefore record that stack in `loader_stack` and compare it with the entry's `base`, next to checks of `pid` and `tid`.

For the foreign capture, a second stack is bound to pid 79 with a task of its own before `registered` is set. The task matters because a binding probably works with the task its `thread_info` names, and a null task there would test something else. Binding the second stack before `registered` is set also means that the program thread cannot look for an entry that does not exist yet.

The program thread can no longer rely on the list's root, since I do not want the test to depend on where a new entry is inserted. It uses `QV_find_utlstack_pidtid` with `captured_pid` instead. The interface asks the caller to hold `qv_utlstack_lock` for this look-up. Here the loader has finished binding when `registered` becomes 1, so the list should be stable when the thread reads it, and I leave the lock out, as the present direct access to the root does.

Take pid 78 registered by the loader and pid 79 captured by the other program. Under the present lines this input cannot be set up, because only one binding is made and the mark goes to the root. Under the new lines the entry of 79 is marked, the wait for 78 runs out, and the status is `kOwnStatus | 0x0100`, which is 0x8115 because `kOwnStatus` already contains the done bit. `came_back` is 1, and the entry of 79 still has the captured bit without the acknowledged bit.

That outcome is the same as the one without any capture, so the four checks on status, `came_back`, `init_count_` and the printed line move into `expect_went_on`, which both cases call. The check that the root entry is `PDDSTACK_FREEME` stays in the case with one entry, because with two entries the root could be either of them. For the foreign entry I compare only the captured and acknowledged bits, since those two say whether the wait has touched it.

The unregistered loader rests on the documented contract of `QV_UtilStackWaitForCaptureAndExit`: it returns at once without an entry, and after 5 s when the capture never comes. With `registers_program` false, the call is made with no entry for pid 78. The expected results are again status 0x8115 and `came_back` equal to 1. I do not assert `init_count_` or the printed text there, because the contract says nothing about either for this path.

The word "at once" needs a time check, and the clock factor decides how reliable it is. At the fixture's factor of 10.0, five machine seconds last half a host second, so a busy host could exceed that limit without any fault in the driver. The constructor therefore takes the factor as a parameter that defaults to 10.0, and `UnregisteredLoader` passes 1.0. The limit is then five real seconds, while a correct run does not wait at all and so stays quick.

I considered putting the alternatives into separate strategy functions, but `QV_UStrategy` is the one symbol the 32-bit entry calls, so the choice has to be made inside it. File-level settings suit this because the program thread's routine takes no argument. The `CapturedLoader` constructor assigns `registers_program`, `other_stack` and `captured_pid` for every test, so a case that changes one of them cannot influence a later case in the same process.

A test of this area should pin down three things: the capture has to come from the program the loader named, a missing registration costs no wait, and the captured entry describes exactly the stack that was given away. The existing expectations all remain, and the default settings lead the two present cases through the same single binding as before.

@@ -3,6 +3,7 @@
 // usual way back; when no capture comes, the request takes its stack up again and goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 // The machine's headers first: the Linux headers define `current`.
@@ -20,21 +21,33 @@
 
 namespace {
 constexpr u16 kProgramPid = 78;
+constexpr u16 kOtherPid = 79;       // a program some other loader started
 constexpr u32 kOwnStatus = 0x8115;  // what the request answers when it goes on
-task_struct loader_task;
+task_struct loader_task, other_task;
+thread_info* loader_stack;  // the stack the loader's request ran on
 u32 requests;
 volatile u32 registered, came_back;
+// A test's settings, made before its request; the fixture gives each its usual value.
+bool registers_program;    // the loader hands its stack over before it waits
+thread_info* other_stack;  // when set, registered for kOtherPid as well
+u16 captured_pid;          // the program that captures its stack
 }  // namespace
 
 // The request of a captured program whose exec started another program: it hands its stack
-// over and waits for the capture on its kernel stack.
+// over (unless the test leaves that out) and waits for the capture on its kernel stack.
 namespace tavro {
 u32 QV_UStrategy(QV_RP*) {
   requests++;
   thread_info* ti = current_thread_info();
   ti->task = &loader_task;
   loader_task.thread_info = ti;
-  QV_set_ti_for_pidtid(ti, kProgramPid, 1);
+  loader_stack = ti;
+  if (other_stack) {
+    other_stack->task = &other_task;
+    other_task.thread_info = other_stack;
+    QV_set_ti_for_pidtid(other_stack, kOtherPid, 1);
+  }
+  if (registers_program) QV_set_ti_for_pidtid(ti, kProgramPid, 1);
   registered = 1;
   QV_UtilStackWaitForCaptureAndExit(kProgramPid, 1, 1);
   came_back = current == &loader_task && current_thread_info() == ti;
@@ -49,12 +62,15 @@
 // The program's first request marks the stack it was given, as QV_enter_utl_current does.
 void program_first_request() {
   while (!registered) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&registered), 1, 0);
-  qv_UtlStackRoot->flags |= PDDSTACK_CAPTURED;
+  QV_find_utlstack_pidtid(captured_pid, 1)->flags |= PDDSTACK_CAPTURED;
 }
 
 class CapturedLoader : public host_threads::HostThreads {
  protected:
-  CapturedLoader() : HostThreads(10.0) {
+  explicit CapturedLoader(double clock_factor = 10.0) : HostThreads(clock_factor) {
+    registers_program = true;
+    other_stack = nullptr;
+    captured_pid = kProgramPid;
     P_INIT_COUNT = &init_count_;
     qv_printk_clear();
   }
@@ -71,6 +87,13 @@
     EXPECT_EQ(SMP_Lock, 0);
     EXPECT_EQ(SelRef, 0u);
   }
+  // The wait ended without the program's capture: the request answered for itself.
+  void expect_went_on() {
+    EXPECT_EQ(packet_.rp->Status, kOwnStatus | 0x0100);
+    EXPECT_EQ(came_back, 1u);
+    EXPECT_EQ(init_count_, 0);  // nobody was captured: OS/2's start-up goes on
+    EXPECT_NE(std::string(qv_printk_text()).find("<4>Wait for PID=78 failed\n"), std::string::npos);
+  }
   request_packet::RequestPacket packet_{tm_.machine()};
   u16 init_count_ = 0xFF;
 };
@@ -83,17 +106,43 @@
   EXPECT_EQ(init_count_, 0xFF);
   ASSERT_NE(qv_UtlStackRoot, nullptr);
   EXPECT_EQ(qv_UtlStackRoot->flags, PDDSTACK_CAPTURED | PDDSTACK_ACKED);
+  EXPECT_EQ(qv_UtlStackRoot->pid, kProgramPid);
+  EXPECT_EQ(qv_UtlStackRoot->tid, 1);
+  EXPECT_EQ(qv_UtlStackRoot->base, reinterpret_cast<u32>(loader_stack));
 }
 
 // Its task must not be left runnable without a thread: the request goes on as that task.
 TEST_F(CapturedLoader, WithoutACaptureTheRequestGoesOnOnItsOwnStack) {
   request();
-  EXPECT_EQ(packet_.rp->Status, kOwnStatus | 0x0100);
-  EXPECT_EQ(came_back, 1u);
-  EXPECT_EQ(init_count_, 0);  // nobody was captured: OS/2's start-up goes on
-  EXPECT_NE(std::string(qv_printk_text()).find("<4>Wait for PID=78 failed\n"), std::string::npos);
+  expect_went_on();
   ASSERT_NE(qv_UtlStackRoot, nullptr);
   EXPECT_EQ(qv_UtlStackRoot->flags, PDDSTACK_FREEME);
 }
 
+// The wait is for one program: another's capture neither ends it nor is acknowledged by it.
+TEST_F(CapturedLoader, AnotherProgramsCaptureDoesNotCompleteTheRequest) {
+  other_stack = new_stack();
+  captured_pid = kOtherPid;
+  start_thread(program_first_request);
+  request();
+  expect_went_on();
+  PDDStack* other = QV_find_utlstack_pidtid(kOtherPid, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->flags & (PDDSTACK_CAPTURED | PDDSTACK_ACKED), PDDSTACK_CAPTURED);
+}
+
+// In real time, so that the 5 s of a wait for a capture stand far above a busy host's delays.
+class UnregisteredLoader : public CapturedLoader {
+ protected:
+  UnregisteredLoader() : CapturedLoader(1.0) { registers_program = false; }
+};
+
+TEST_F(UnregisteredLoader, TheRequestGoesOnAtOnce) {
+  auto start = std::chrono::steady_clock::now();
+  request();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(packet_.rp->Status, kOwnStatus | 0x0100);
+  EXPECT_EQ(came_back, 1u);
+}
+
 }  // namespace
